The `digest` command always covers the tools that the settings enable. Anyone who wants a digest of one tool has to change the settings, run the command and change them back. Let `digest` accept `--tool NAME` or `--tool=NAME`, repeatable, before or after `--send`/`-s`, for both the printed and the Slack digest. A named tool counts even if the settings leave it out, and naming it twice must not double its spend. A missing name, or a tool that is not available here, should give an error and exit status 1. Command lines without `--tool` must behave as today.

`RunDigest` takes its readers from one place today: `parser::BuildProviders` receives `cfg.Providers`, which comes from the settings folder. Nothing on the command line can influence that choice. The only thing read from `args` is whether `args[1]` equals `--send` or `-s`. The need therefore has two parts: the command line must be able to carry a tool name, and the selection of readers must be able to use it.

The one-argument check is too narrow for a second option. Take `digest --tool alpha --send`, where `alpha` stands for some reader's name. `args[1]` is `--tool`, so `send` is false and the command prints a digest of the enabled tools. With `digest --send --tool alpha`, `send` is true and the Slack post covers the enabled tools, because the last two arguments are never looked at. The second result is the worse one, since the user believes they have posted something narrower than they did.

The present comment documents a rule that I want to keep: `digest x --send` prints instead of sending. A loop that searches all arguments for `--send` would break it, and a stray word would then lead to a post. So I read options starting at index 1 and stop at the first argument that is not an option. For `digest x --send` the loop ends at `x` with `send` still false. For `digest --send x` it sets `send` and then ends at `x`. Both give what they give today, and the exact-case comparison stays as well.

For the selection itself, the simplest idea is to overwrite `cfg.Providers` with the name from the command line. I decide against that, because the setting has its own syntax, with "auto" as its default, and I would have to check how `BuildProviders` treats a name it does not know. If it skips such a name silently, a typing mistake would produce an empty digest that looks like a week without spend. An option typed by hand deserves an error in that case.

Filtering the sessions after `ParseAll` is the other candidate. It would read every enabled tool's data only to discard most of it, and it could not reach a tool that the settings leave out. `parser::ReadersOf` fits better: it gives the readers for the default folders regardless of the settings, and each reader has a fixed `Name()`. I match the requested names against those and build a `MultiProvider` from the matches. When no tool is named, the existing `BuildProviders` call runs with the same arguments as before.

This means that a named tool is read even when the settings disable it. I think that is right, because naming a tool explicitly is a stronger statement than a stored default, and it is exactly the case in which somebody would otherwise have to change the settings. Nothing is written back, so the next plain `digest` again uses what the settings enable.

Repeating the option should combine tools. I walk over the readers and ask whether each one's name was requested, instead of walking over the requested names and fetching a reader for each. Suppose the available readers are `alpha` and `beta`. Then `--tool beta --tool beta` puts `beta` into the list of chosen readers once, so its spend is counted once. It also keeps the readers in the order `ReadersOf` gives, whatever order the user typed.

The error cases need care. With `digest --tool gamma` and the same two readers, the command today prints the normal digest and returns 0. Afterwards it writes `Error: no tool "gamma" to read here; available: alpha, beta` to `io.err` and returns 1. If several names are given and one of them is unknown, the whole command fails, since a digest that silently lacks a requested tool would be misleading. With no readers at all, the message says `none`.

A forgotten name is the other mistake to expect. In `digest --tool --send`, taking the next argument blindly would make `--send` the tool name and produce a confusing message about a tool called `--send`. I treat an empty name or one that begins with a dash as missing and report `--tool needs the name of a tool`. The same check covers `--tool=` and a bare `--tool` at the end. Options are checked before the settings are loaded, so such a mistake is reported before any session data is read.

I leave the analyser's plan alone. `SetPlan` continues to receive the main plan and its monthly cost, and the comment there already says that per-tool plans are not applied. Choosing another plan for a single tool would be a separate decision about what the digest measures. The digest's layout does not change either, so a reader of the Slack channel is not told by this code that the post was limited to certain tools; whoever sends it should bear that in mind.

Both new helpers return a `Result`, so `RunDigest` stays the only place that writes to `io.err`, in the same two-space `Error:` style as its other messages. They belong in the anonymous namespace, because the signature of `RunDigest` already passes the full argument list and needs no change. The comment at the top of the file should describe the new option. The program's help text probably deserves a mention too, but it lives elsewhere and has to be checked separately.

Tests should pin down both orders of `--tool` and `--send`, using a fake `DigestMaker` that records whether it was asked to print or send. They should also check that the two spellings of the option give the same analysis, that a repeated name gives the same total cost as a single one, and that a tool disabled in the settings is read when named. The error cases need exit status 1, text on `io.err`, and no call to the maker. Finally, `digest x --send` and `digest --send x` are worth keeping as cases, because the new loop is what now upholds them.

@@ -1,10 +1,13 @@
 /*
  * Parses the user's session data, analyses it and hands the result to a DigestMaker, which either
- * renders it for the terminal or posts it to Slack. The exit status is 0 on success and 1 on
+ * renders it for the terminal or posts it to Slack. The tools read are those the settings enable,
+ * or those named with --tool, which may be given more than once. The exit status is 0 on success and 1 on
  * failure, with the reason on io.err. The text of a failed post goes through WithoutWebhook before
  * it is printed, since the webhook URL is itself the credential.
  */
 #include "commands/digest.h"
+
+#include <algorithm>
 
 #include "analyzer/pricing.h"
 #include "commands/startup.h"
@@ -61,6 +64,58 @@
   notify::DigestGenerator gen_;
 };
 
+// What the command line asks for.
+struct DigestOptions {
+  bool send = false;
+  std::vector<std::string> tools;  // reader names; empty for the tools the settings enable
+};
+
+// Reads the options that directly follow the command name, in exact case. The first argument that
+// is not an option ends them, so "digest x --send" prints instead of sending.
+Result<DigestOptions> ParseDigestOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view kToolPrefix = "--tool=";
+  DigestOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--send" || arg == "-s") {
+      options.send = true;
+      continue;
+    }
+    std::string name;
+    if (HasPrefix(arg, kToolPrefix)) {
+      name = arg.substr(kToolPrefix.size());
+    } else if (arg == "--tool") {
+      if (i + 1 < args.size()) name = args[++i];
+    } else {
+      break;
+    }
+    // A leading dash means the name was forgotten and another option follows.
+    if (name.empty() || HasPrefix(name, "-")) return Fail("--tool needs the name of a tool");
+    options.tools.push_back(std::move(name));
+  }
+  return options;
+}
+
+// The readers of the named tools, whether or not the settings enable them; without names, the
+// readers the settings enable.
+Result<parser::MultiProvider> SelectProviders(const std::vector<std::string>& tools, const std::string& enabled,
+                                              const parser::DataDirs& dirs) {
+  if (tools.empty()) return parser::BuildProviders(enabled, parser::NewSessionParser(dirs.claude), dirs);
+  std::vector<std::shared_ptr<const parser::Provider>> chosen;
+  std::vector<std::string> available;
+  // Going by reader, not by requested name, takes a tool that was named twice only once.
+  for (const auto& reader : parser::ReadersOf(dirs)) {
+    available.push_back(reader->Name());
+    if (std::ranges::find(tools, available.back()) != tools.end()) chosen.push_back(reader);
+  }
+  for (const std::string& tool : tools) {
+    if (std::ranges::find(available, tool) != available.end()) continue;
+    const std::string names = available.empty() ? "none" : Join(available, ", ");
+    return Fail("no tool \"" + tool + "\" to read here; available: " + names);
+  }
+  return parser::MultiProvider(std::move(chosen));
+}
+
 }  // namespace
 
 std::unique_ptr<DigestMaker> NewNotifyDigestMaker(std::shared_ptr<http::Client> client) {
@@ -69,20 +124,25 @@
 
 int RunDigest(const std::vector<std::string>& args, const Environment& env, Streams io, const std::string& settings_dir,
               DigestMaker* maker) {
-  // Only the argument right after the command name is looked at, and in exact case, so "digest x
-  // --send" prints instead of sending.
-  const bool send = args.size() >= 2 && (args[1] == "--send" || args[1] == "-s");
+  const auto options = ParseDigestOptions(args);
+  if (!options) {
+    io.err << "  Error: " << options.error().Message() << "\n";
+    return 1;
+  }
   config::Config cfg = config::LoadFrom(settings_dir);
   cfg.Defaults();
 
   const parser::DataDirs dirs = parser::DefaultDataDirs(env.user);
-  const parser::MultiProvider providers =
-      parser::BuildProviders(cfg.Providers, parser::NewSessionParser(dirs.claude), dirs);
+  const auto providers = SelectProviders(options->tools, cfg.Providers, dirs);
+  if (!providers) {
+    io.err << "  Error: " << providers.error().Message() << "\n";
+    return 1;
+  }
   auto analyzer = analyzer::NewSessionAnalyzer(std::make_shared<const analyzer::CostCalculator>());
   // Unlike the dashboard, the per-tool plans are not applied here.
   analyzer->SetPlan({cfg.Plan, PlanMonthlyCost(cfg)});
 
-  auto sessions = providers.ParseAll(Context::Background());
+  auto sessions = providers->ParseAll(Context::Background());
   if (!sessions) {
     io.err << "  Error parsing sessions: " << sessions.error().Message() << "\n";
     return 1;
@@ -93,7 +153,7 @@
     return 1;
   }
 
-  if (!send) {
+  if (!options->send) {
     io.out << maker->Terminal(*analyzer, analytics, io.out_is_terminal);
     return 0;
   }
